While this program holds the clipboard after emptying it, it answers other programs that ask for its list of formats or for the time it took the clipboard. It refuses a MULTIPLE request, which asks for several targets at once, although the X selection conventions require owners to support it. A clipboard manager that combines its questions that way learns nothing. Please answer MULTIPLE: hand over the pairs we can serve, mark the others as refused in the requestor's list, and refuse a malformed or unreasonably long list. The advertised TARGETS should include MULTIPLE. Single requests for other targets must behave as they do now.

After this program empties the clipboard, it is itself the selection owner, so other X clients send their SelectionRequest events to it. Serve decides the answer. At present it knows two targets, TARGETS and TIMESTAMP. Any other target falls into the last branch, which sets property to XCB_NONE, and the notify event then tells the requestor that the conversion was refused.

MULTIPLE ends up in that last branch too. The selection conventions (ICCCM) name TARGETS, MULTIPLE and TIMESTAMP as the targets that every owner must support. The TARGETS list we write has only atoms_.targets and atoms_.timestamp, so it is at least honest about the gap. Still, a client may rely on the convention and send MULTIPLE without looking at the list first, and it then gets a refusal even for the two things we would hand over individually.

A MULTIPLE request works differently from the others. The requestor first stores a list in the property it names on its own window, with type ATOM_PAIR and format 32. Each pair is a target followed by the property that should receive that target's conversion. The owner reads the list, performs each conversion, and replaces the target atom with None in each pair it could not convert. It then sends one SelectionNotify for the whole request.

Take a request whose property P holds the pairs (TARGETS, A) and (UTF8_STRING, B). The present code compares request.target with the two known atoms, matches neither, and notifies with property None; A is never written. With the new code, A receives the three atoms TARGETS, MULTIPLE and TIMESTAMP. The second pair is not something we offer, so P is rewritten as (TARGETS, A) and (None, B), and the notification names P. The requestor can then tell exactly which half succeeded.

The two existing conversions are written inline in Serve, tied to request.target and to a single property. I want the same conversions for a lone request and for a pair, so I move them into HandOver, which takes a window, a target and a property and returns whether it wrote anything. Calling Serve once per pair with a made-up event would be shorter, but Serve always ends by sending a notification, and a MULTIPLE request must get one rather than one per pair.

Keeping MULTIPLE itself out of HandOver also settles nesting. A pair whose target is MULTIPLE finds no match there and is marked as refused, so a foreign client cannot drive us into recursion. The lone TARGETS and TIMESTAMP cases keep their property types, their format and their substitution of the target atom when an old client passes no property.

That substitution must not apply to MULTIPLE. The property is where the list is stored, so without one there is nothing to read, and guessing that the list is under the target's own name would be wrong. HandOverMultiple therefore returns false for XCB_NONE, and Serve leaves its property variable at None. For the same reason a pair with property None is refused individually: it gives no place for its result.

Reading the list needs a GetProperty on a window that belongs to someone else. TakeProperty already does nearly that, but it is fixed to requestor_ and atoms_.property, accepts any type, and deletes what it reads. I split the general part into FetchProperty, with the window, name, type, length and deletion as parameters, and leave TakeProperty as a call that passes the values it uses today. For MULTIPLE the deletion flag is off, because the requestor still has to read the list after our notification.

The list comes from another program, so I check its shape before using it. The type must be ATOM_PAIR, the format must be 32, and the value must be non-empty and a whole number of pairs. A value of 12 bytes, for example, leaves a remainder of 4 against the 8 bytes of an AtomPair, so the whole request is refused instead of dropping the odd atom. Copying the bytes into a vector of AtomPair with memcpy also avoids assuming anything about the alignment of the reply.

The length needs a bound as well, since the events are handled on the user-interface thread and each pair can cause a property write. I choose 256 pairs, which is 512 words or 2048 bytes; that is far more than a sensible client needs from an owner with so few targets. To notice a longer list I keep the reply's bytes_after in Property as left and refuse when it is not zero. Serving only the first 256 pairs would leave the later ones looking successful.

One awkward pair remains: a pair may name the very property that contains the list. Converting it would overwrite the list, and a later write-back would overwrite the conversion in turn. I treat such a pair as refused, which keeps the list intact and gives the requestor an unambiguous None. The list is written back only when some pair failed, because otherwise it already says the right thing.

The requestor's window may disappear before we read it. The GetProperty reply is then null, FetchProperty returns false, and the request takes the refusal path. The cost of a MULTIPLE request is one round trip to the X server, which is within what the channel promises for a step. If interning ATOM_PAIR fails, atomPair is None; a missing property would then match on type, but its format is 0, so the format check still refuses it.

Advertising MULTIPLE changes what other programs see in our TARGETS, including another running instance of this one. The channel's contract says that an owner which offers nothing reads as Nothing, so the reading side has to count MULTIPLE as a target that says nothing about content. It probably does, given that the atom is already interned beside TIMESTAMP, but it still has to be checked. Callers of ConnectX11ClipboardChannel use the channel through its interface and have nothing to adapt.

A test needs a second X connection acting as the requestor while the channel holds the clipboard. It should send the mixed request from the example and check the contents of A, the None in the second pair and the property in the notification. A request with TARGETS and TIMESTAMP should leave the list untouched. Refusals are worth pinning down for a missing property, a wrong type, an odd number of atoms and 257 pairs, and a lone UTF8_STRING request should still be refused.

@@ -45,8 +45,16 @@
 
 struct Atoms {
   xcb_atom_t clipboard, targets, multiple, timestamp, saveTargets, deleteTarget, incr, utf8String,
-      text, textPlainUtf8, textPlain, passwordManagerHint, property, timeProperty;
+      text, textPlainUtf8, textPlain, passwordManagerHint, property, timeProperty, atomPair;
 };
+
+// One entry of the list that comes with a MULTIPLE request: what is wanted, and the property
+// of the requestor's window to put it into.
+struct AtomPair {
+  xcb_atom_t target;
+  xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 8, "the X server hands the list over as pairs of 32-bit atoms");
 
 // The targets every owner may list that say nothing about what it holds.
 bool IsBookkeeping(const Atoms& a, xcb_atom_t target) {
@@ -212,6 +220,7 @@
     xcb_atom_t type = XCB_NONE;
     uint8_t format = 0;
     std::string_view bytes;
+    uint32_t left = 0;  // how many bytes of the value lie past those fetched
     xcb_get_property_reply_t* reply = nullptr;
     Property() = default;
     ~Property() { std::free(reply); }
@@ -222,13 +231,21 @@
   // Takes the answer off the requestor window (deleting it, which lets an incremental transfer
   // go on). Round trip to the X server only.
   bool TakeProperty(Property& p) {
-    xcb_get_property_cookie_t cookie = xcb_get_property(
-        xcb_, 1, requestor_, atoms_.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-        static_cast<uint32_t>(kReadSizeLimit / 4 + 1));
+    return FetchProperty(p, requestor_, atoms_.property, XCB_GET_PROPERTY_TYPE_ANY,
+                         static_cast<uint32_t>(kReadSizeLimit / 4 + 1), /*remove=*/true);
+  }
+
+  // Fetches at most `words` 32-bit units of a window's property, deleting it when `remove` is
+  // set. False when there is no answer (the window or the connection is gone). Round trip to
+  // the X server only.
+  bool FetchProperty(Property& p, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t words,
+                     bool remove) {
+    xcb_get_property_cookie_t cookie = xcb_get_property(xcb_, remove ? 1 : 0, window, name, type, 0, words);
     p.reply = xcb_get_property_reply(xcb_, cookie, nullptr);
     if (p.reply == nullptr) return false;
     p.type = p.reply->type;
     p.format = p.reply->format;
+    p.left = p.reply->bytes_after;
     const int length = xcb_get_property_value_length(p.reply);
     p.bytes = std::string_view(static_cast<const char*>(xcb_get_property_value(p.reply)),
                                static_cast<std::size_t>(std::max(length, 0)));
@@ -447,20 +464,20 @@
     }
   }
 
+  // --- answering other programs
+
   // What this program offers while it holds the clipboard: nothing but the list of its (no)
-  // formats and the time it took the clipboard.
+  // formats and the time it took the clipboard, asked for singly or together (MULTIPLE).
   void Serve(const xcb_selection_request_event_t& request) {
-    xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-    if (request.owner != owner_ || request.selection != atoms_.clipboard) {
-      property = XCB_NONE;
-    } else if (request.target == atoms_.targets) {
-      const xcb_atom_t list[] = {atoms_.targets, atoms_.timestamp};
-      xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2, list);
-    } else if (request.target == atoms_.timestamp) {
-      xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                          &claimTime_);
-    } else {
-      property = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;  // refused, unless something is handed over
+    if (request.owner == owner_ && request.selection == atoms_.clipboard) {
+      if (request.target == atoms_.multiple) {
+        if (HandOverMultiple(request.requestor, request.property)) property = request.property;
+      } else {
+        // An old program may name no property: the target's atom stands in for it.
+        const xcb_atom_t place = request.property == XCB_NONE ? request.target : request.property;
+        if (HandOver(request.requestor, request.target, place)) property = place;
+      }
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -476,6 +493,48 @@
     xcb_flush(xcb_);
   }
 
+  // Puts what `target` asks for into `property` of the requestor's window. False, with nothing
+  // written, when this program does not offer it.
+  bool HandOver(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == atoms_.targets) {
+      const xcb_atom_t list[] = {atoms_.targets, atoms_.multiple, atoms_.timestamp};
+      xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 3, list);
+      return true;
+    }
+    if (target == atoms_.timestamp) {
+      xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &claimTime_);
+      return true;
+    }
+    return false;
+  }
+
+  // Answers each pair of the list that the requestor left in `property`. A pair that cannot be
+  // served gets None for its target in that list, as the selection conventions ask. False when
+  // there is no list, or one that makes no sense: the whole request is refused then.
+  bool HandOverMultiple(xcb_window_t requestor, xcb_atom_t property) {
+    if (property == XCB_NONE) return false;
+    Property p;
+    // The list stays in place: the requestor reads it again after the answer.
+    if (!FetchProperty(p, requestor, property, atoms_.atomPair, kMultiplePairs * 2, /*remove=*/false)) return false;
+    if (p.type != atoms_.atomPair || p.format != 32 || p.left != 0) return false;
+    if (p.bytes.empty() || p.bytes.size() % sizeof(AtomPair) != 0) return false;
+    std::vector<AtomPair> pairs(p.bytes.size() / sizeof(AtomPair));
+    std::memcpy(pairs.data(), p.bytes.data(), p.bytes.size());
+    bool anyRefused = false;
+    for (AtomPair& pair : pairs) {
+      // A pair needs a place of its own: the list's property would be overwritten.
+      const bool hasPlace = pair.property != XCB_NONE && pair.property != property;
+      if (hasPlace && HandOver(requestor, pair.target, pair.property)) continue;
+      pair.target = XCB_NONE;
+      anyRefused = true;
+    }
+    if (anyRefused) {
+      xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.atomPair, 32,
+                          static_cast<uint32_t>(pairs.size() * 2), pairs.data());
+    }
+    return true;
+  }
+
   xcb_connection_t* xcb_;
   xcb_window_t root_;
   Atoms atoms_;
@@ -506,6 +565,8 @@
   bool sawOwnClaim_ = false;
   xcb_timestamp_t serverTime_ = XCB_CURRENT_TIME;
   xcb_timestamp_t claimTime_ = XCB_CURRENT_TIME;
+  // A MULTIPLE request with a longer list is refused: the window waits while it is answered.
+  static constexpr uint32_t kMultiplePairs = 256;
 };
 
 xcb_atom_t Intern(xcb_connection_t* xcb, std::string_view name) {
@@ -541,6 +602,7 @@
   a.clipboard = Intern(xcb, "CLIPBOARD");
   a.targets = Intern(xcb, "TARGETS");
   a.multiple = Intern(xcb, "MULTIPLE");
+  a.atomPair = Intern(xcb, "ATOM_PAIR");
   a.timestamp = Intern(xcb, "TIMESTAMP");
   a.saveTargets = Intern(xcb, "SAVE_TARGETS");
   a.deleteTarget = Intern(xcb, "DELETE");
